The test that key-value registrations go before notification ones relies on silence: during the notification removal, changes to "rate" and "status" must bring no reports. It never shows that either registration reported beforehand, so a registry that ignored those adds, or dropped "status" along with "rate", would still pass. The watcher keeps only a total, so it cannot say which key path a report was for. Make the test establish that both registrations report at first, and that only "status" does once "rate" is removed. The key-value tests should check which key paths were reported, not just how many.

The weak spot is the check on reportsWhenNotificationsWent. The test adds "rate" and "status" for one watcher, removes "rate" twice, and then has a hook announce changes to both keys while removeAll is removing the notification registration. It expects zero reports and concludes that key-value observation has already gone. Zero is also what a watcher that was never registered would give, and nothing earlier in the test rules that out.

Consider a registry whose key-value addObserver did nothing at all. Removing "rate" would be a no-op, because removal does nothing unless the registration is recorded. removeAll would find no key-value entry, and the hook would store 0, so the present expectation would hold. If such an add were recorded but not passed on, the platform would throw std::logic_error on removal and the test would fail. The hole is therefore an add that is neither registered nor recorded, or a "rate" removal that takes "status" with it.

The second problem is in Watcher. Its observeValue ignores every argument and increments an int, so a report for "status" looks the same as a report for "rate". Once I want to say that "status" survives the removal of "rate", a count of 1 is not enough, because the surviving report could come from the wrong key. I make reports a vector of key paths in arrival order. NSObject passes the key path to observeValue, so the information is already there and only has to be kept.

I could keep the counter and compare it after each separate announcement. That would distinguish the keys, but only through the order of statements in the test, and a failure would print a bare number. A list of key paths states the expectation directly, and a failing comparison shows which key spoke. I leave the context and the change values out, since the question here is only which registration is in place.

With the list available, the test gets two checkpoints before removeAll. Right after the adds, a change to each key must give {"rate", "status"}. After "rate" is removed and the repeated removal is seen not to throw, I clear the list and announce both again, which must give {"status"}. I clear it once more before the hook is installed, so whatever the hook copies comes from its own announcements. For the registry that ignores key-value adds, the first checkpoint now gets an empty list and fails, where the present lines accept the 0. For a registry that behaves as documented, the three lists are {"rate", "status"}, {"status"} and an empty one.

The present -1 also has a purpose: it makes the test fail if the hook never runs. That protection has to survive the change of type. I start reportsWhenNotificationsWent as a vector holding the text "hook never ran". If the hook is skipped, the comparison with an empty vector fails and prints that text. If it runs, the value is replaced by a copy of watcher->reports taken at that moment, before the notification removal is forwarded to the base centre.

The helper announceRateChange has "rate" fixed inside it, and the hook spells out the will/did pair for "status" by hand. As both keys are now announced in three places, I give the helper a key parameter and call it announceChange. It still makes one willChangeValue and one didChangeValue call, so each live registration gets one report per change. None of the observations ask for the prior or initial options, so no extra reports arrive.

The double-registration test also reads watcher->reports, so it has to follow the new type. Its numbers stay the same: two registrations give two reports for one change, and after the single effective removal another change brings the total to three. It now expects two and then three entries of "rate", which checks the key path as well as the count. No production code needs to change, because these expectations follow from the contract that every add registers with the platform and each recorded key is removed once.

@@ -52,12 +52,15 @@
   std::function<void()> onRemove;
 };
 
-// Counts the key-value reports it gets.
+// Records the key-value reports it gets.
 class Watcher : public NSObject {
  public:
-  // Ignores every argument and only counts the report.
-  void observeValue(const std::string&, NSObject&, const NSKeyValueObservedChange&, void*) override { ++reports; }
-  int reports = 0;
+  // Keeps only the key path, which tells the registrations of one watcher apart.
+  void observeValue(const std::string& keyPath, NSObject&, const NSKeyValueObservedChange&, void*) override {
+    reports.push_back(keyPath);
+  }
+  // Key path of each report, in the order they came.
+  std::vector<std::string> reports;
 };
 
 // An object whose value equality is its number, so keys must compare with isEqual.
@@ -77,10 +80,10 @@
   int number_;
 };
 
-// A will/did pair on "rate" is what makes key-value observation send one report per registration.
-void announceRateChange(NSObject& player) {
-  player.willChangeValue("rate");
-  player.didChangeValue("rate");
+// A will/did pair on a key is what makes key-value observation send one report per registration.
+void announceChange(NSObject& player, const std::string& key) {
+  player.willChangeValue(key);
+  player.didChangeValue(key);
 }
 
 class SingleRegisterKVOTest : public testing::Test {
@@ -182,6 +185,8 @@
   EXPECT_EQ(center->removals.size(), 2u);
 }
 
+// Both key-value registrations are first seen to report, and "status" still does once "rate" is
+// removed, so silence later on means removal and not a registration that never was.
 // Key-value registrations are "rate" (removed earlier and not removed again) and "status". When
 // the notification removal runs inside removeAll, changes to both keys produce no reports, so
 // status was already gone. Only one notification removal is forwarded, and a second removeAll has
@@ -192,20 +197,29 @@
   registry.addObserver(player, watcher, "rate", NSKeyValueObservingOptions::newValue, nullptr);
   registry.addObserver(player, watcher, "status", NSKeyValueObservingOptions::newValue, nullptr);
   registry.addObserver(center, observer, selector(), kPlayedToEnd, item);
+  announceChange(*player, "rate");
+  announceChange(*player, "status");
+  EXPECT_EQ(watcher->reports, (std::vector<std::string>{"rate", "status"}));
+
   // The platform throws on a second removal, so this shows that it is not asked again.
   registry.removeObserver(player, watcher, "rate");
   EXPECT_NO_THROW(registry.removeObserver(player, watcher, "rate"));
-
-  // -1 would mean the hook never ran.
-  int reportsWhenNotificationsWent = -1;
+  watcher->reports.clear();
+  announceChange(*player, "rate");
+  announceChange(*player, "status");
+  EXPECT_EQ(watcher->reports, std::vector<std::string>{"status"}) << "removing rate must leave status in place";
+
+  watcher->reports.clear();
+  // The hook replaces this text, so the check below fails if the hook never ran.
+  std::vector<std::string> reportsWhenNotificationsWent{"hook never ran"};
   center->onRemove = [&] {
-    announceRateChange(*player);
-    player->willChangeValue("status");
-    player->didChangeValue("status");
+    announceChange(*player, "rate");
+    announceChange(*player, "status");
     reportsWhenNotificationsWent = watcher->reports;
   };
   registry.removeAll();
-  EXPECT_EQ(reportsWhenNotificationsWent, 0) << "key-value observation still in place when notifications went";
+  EXPECT_EQ(reportsWhenNotificationsWent, std::vector<std::string>{})
+      << "key-value observation still in place when notifications went";
   EXPECT_EQ(center->removals.size(), 1u);
   EXPECT_NO_THROW(registry.removeAll());
 }
@@ -218,12 +232,12 @@
   auto watcher = std::make_shared<Watcher>();
   registry.addObserver(player, watcher, "rate", NSKeyValueObservingOptions::newValue, nullptr);
   registry.addObserver(player, watcher, "rate", NSKeyValueObservingOptions::newValue, nullptr);
-  announceRateChange(*player);
-  EXPECT_EQ(watcher->reports, 2);
+  announceChange(*player, "rate");
+  EXPECT_EQ(watcher->reports, std::vector<std::string>(2, "rate"));
 
   registry.removeObserver(player, watcher, "rate");
   registry.removeObserver(player, watcher, "rate");
-  announceRateChange(*player);
-  EXPECT_EQ(watcher->reports, 3);
+  announceChange(*player, "rate");
+  EXPECT_EQ(watcher->reports, std::vector<std::string>(3, "rate"));
   EXPECT_NO_THROW(player->removeObserver(watcher, "rate"));
 }
